Rounds of a timed measurement keep running after the server sends another command, and their results can end up in the answer to that command, so the server gets a chlorine value under a code that never asked for one. A new command should end the rounds of an earlier timed measurement, and measurement results should only go into the answer to a timed measurement.

There is only one `m_response`, and `ProcessTestCommand` ties it to each command that arrives. The timer knows nothing of that. A completion whose start is still current runs a further round and judges by `m_response` whether rounds are left, even when `m_response` has since moved on to a different command. `ProcessMeasurementData` has the same blind spot: it checks the state, `Waiting` and `IsDone`, but not which command the response belongs to. Setting `m_testStatus` to `Ready` on arrival stops a result already under way, but the next completion sets `Waiting` again.

Take code 62100 with a count of 2 and a period of 2.5 s. The second result completes the reply, yet the timer restarted for that round runs for another 2500 ms. If 12007 arrives in that window, `m_response` belongs to it with a count of 1, which a hardware request probably leaves untouched because its answer is relayed through a response of its own. The late completion finds a response that is not done and asks for a measurement. The result is added, the count reaches 0 and `Reply` sends chlorine under 12007. With the change, the arrival of 12007 cancels the pending start, `IsCurrent` returns false for its completion, and the server gets only the pin answer.

I cancel in `ProcessTestCommand` because that is where the response changes owner. `Kill` is already final for every earlier start, including completions waiting in the queue, so no new bookkeeping is needed. The condition is the timer's tag: `COLLECT_MEASUREMENT` marks rounds of a measurement, while the timed return of code 830 uses `MOVE_TO_TEST` and must stay due. Cancelling comes before the dispatch, so a new 62100 or 830 starts its own timer afterwards. A frame from a stopped link returns earlier and cancels nothing. Checking the command code only when a completion arrives would be weaker, since a second 62100 would pass that check and both timer chains would go on together.

The check in `ProcessMeasurementData` covers a path that cancelling cannot reach. A completion for code 830 also ends in `Waiting`. With a length of 2, the state name uses one of the count and one is left, so a measurement arriving once the test state is back is added to the 830 response and sent as a second answer. Comparing the request's code with `kTimedMeasurement` turns that result away, while results for 62100 are taken as before.

The server will notice two things: another command during a measurement ends its remaining collections, and a repeated 62100 runs at its own period only. The interrupted measurement still gets no reply of its own, because its response has been replaced. A test should send 62100 with a count of 2, then 12007 before the last completion, and expect no further `COLLECT_MEASUREMENT` and a single answer to 12007. It should also check that 830 with a period still returns to the test state, and that an undisturbed 62100 still replies with its full count.

@@ -118,6 +118,14 @@
         m_responseLink = message->GetLink();
     }
     m_testStatus = Ready;
+    // m_response belongs to this command now. The rounds left of an earlier timed measurement would
+    // put their results into it, so they are cancelled, completions already queued included. The
+    // timed return to the test state (code 830) has another tag and stays due. This comes before the
+    // dispatch, whose handlers may start the timer for this command.
+    if (m_timer.GetTag() == COLLECT_MEASUREMENT)
+    {
+        m_timer.Kill();
+    }
     const uint16_t code = request.GetCommandCode();
     const auto range = std::find_if(std::begin(kCommandRanges), std::end(kCommandRanges),
                                     [code](const CommandRange& r) { return code >= r.first && code <= r.last; });
@@ -345,6 +353,12 @@
 
 void TestInterface::ProcessMeasurementData(const DataMessage* message)
 {
+    // Only the response to a timed measurement holds results. Waiting alone does not tell: the timed
+    // return to the test state (code 830) ends in it too, and its response may have a count left.
+    if (m_response.GetRequest().GetCommandCode() != kTimedMeasurement)
+    {
+        return;
+    }
     // A result beyond the count asked for (a repetition's request still under way) is not taken.
     if (GetState() != TEST_STATE || m_testStatus != Waiting || m_response.IsDone())
     {
@@ -365,10 +379,12 @@
 // Runs one further round of a timed command. For a count of 3 with each result arriving in its
 // round, the start requests the first result and two completions request the others, restarting
 // the timer each time. The third completion finds the response done and starts no timer; the
-// result of the command it still sends is not taken.
+// result of the command it still sends is not taken. A command that arrives in between ends the
+// rounds: ProcessTestCommand cancels those still to come, the third completion included.
 void TestInterface::ProcessTimerCompletion(const TimerCompleteMessage* message)
 {
-    // Already queued when its start was cancelled.
+    // Already queued when its start was cancelled, by code 800 or by a command that followed a timed
+    // measurement.
     if (!m_timer.IsCurrent(message->GetStartNumber()))
     {
         return;
